The light and refresh paths can leave a stale picture in a draw record. When a wall decoration, floor decoration or city window is removed or goes out at dawn, the light pass skips it, so a record lit in place still shows the last lit frame. A removed block keeps its flame in the same way. An object with lit frames should get its unlit drawing back in that case, and the removed block should lose its flame layer. Unlit objects must still add no light. Records lit in place should not show lamps burning by day.

The light pass works on a record that may already hold a picture. `SMapObjectBlock::RefreshCell` says so itself: its comment states that the record is refreshed in place, so a flame drawn at night must go too. It therefore zeroes `record[2]` and `record[9]` when a night-light block is outside its lit time. The side paths that draw a light do not follow that rule.

In `SMapObjectWallDecor::LightSide`, the whole body is one condition that ends in `!LightOff(inst)`. When the decor is off, nothing is written. If the side was lit on an earlier pass, its image, overlay and placement remain those of the last lit frame. `LightSideLayer2` and both `SMapObjectWallFloorDecor` counterparts have the same shape. `SMapObjectCityWindow::Light` returns early when the instance is removed or when it is day on a map with a cycle, with the same effect.

The block has a smaller version of this gap. Its guard returns on `Removed(inst)` before it reaches the clearing code. The day case is handled, but a flame drawn before the block was removed is left in layer 2.

An example shows the block case. Suppose `record[2]` holds 57 and `record[9]` holds 12 from a lit pass, the style type has animation frames, and the instance has state 2. Today the first line returns and the record still says 57 and 12. With the new order, the flame check passes, `Removed(inst)` is true, and both words become 0. The light level is untouched in both versions, because the return comes before `Flicker`.

For a side, take a city window with `frameCountA` 3 and `frameCountB` 2, on a map with a cycle, when `IsNight` turns false. A record that showed a lit image during the night comes in with light 256. Today the function returns, so the light stays 256 and the lit image stays as well. Afterwards the light is still 256, but `Side` writes the unlit window over that side. The random roll is not reached in either version, so the sequence of random numbers does not shift.

Zeroing the words, as the block does, would be wrong for the sides. A block's flame is a separate layer on top of the block's own image, so clearing it leaves the block standing. A wall lamp or window has its lit and unlit forms in the same words, and zeros would make the object vanish. The right content is the one the build path writes, and `Side` and `FloorSide` already produce it. `BuildSideLayer2` calls them with the same side, palette and record, so calling them again gives the same drawing and no second description of the unlit form is needed.

I pass false for `pick` in all of these calls. The light pass restores a picture, and an object's pick id does not depend on whether it is lit. Whatever the build path stored there should remain, and the faces version passes false when it builds as well.

The decision belongs in the `LightSide` functions for the two decorations, because their `Light` and `FloorLight` helpers do not receive the instance and so cannot ask `LightOff`. Giving them the instance would change their declarations for no gain. The window's `Light` already receives the instance, so its dark case can be handled there once for both layers.

Another approach would be to have the caller rebuild every side when day breaks or an object is removed. That would move knowledge of what counts as dark out of the kinds, and it would go against the block's existing approach of correcting its own record. I also decided against comparing the record with the possible lit images before writing. Writing the unlit drawing is idempotent, so a comparison would add conditions without improving the result.

The restoring write should happen only for objects that can be lit at all. The wall decor and the window need both frame counts, since both serve as ranges for choosing a frame. A decor with one of them at 0 never gets a lit drawing, so there is nothing to undo and its record stays as it is. That test is now needed in several functions, so a small file-local `HasLitPair` is clearer than repeating it. The floor decor needs only `frameCountA`, so its dark branch tests just that field. Using the pair there would skip decorations that animate without an overlay.

In the window, the order of the checks matters a little. Missing services and missing frame counts must come first and must still return without writing. Without services the present code cannot light the window either, so it never leaves a lit picture to take back. Only then do I test for removed or daytime. A window on a map without a cycle remains lit at any hour unless it is removed, as it does now.

For the block, `NightOnlyOff` expresses the same condition as the nested test on `kNightLight` and `LitNow`, so the two dark cases can share one branch. `Flicker` remains limited to night-light types and runs only after that branch. A block whose style type is missing or has no frames still returns before anything is written, so a removed block of that sort keeps its layer 2 words, which the flame never touched.

One consequence needs checking. A caller that hands over an empty record for a dark decor now gets the unlit drawing in it, where today it gets nothing. In the normal sequence the side is probably built before it is lit, so the words are already the same. The extra cost is a few stored words and one placement calculation per dark side and pass, which I consider acceptable.

Tests should build a side, light it at night, switch to day, light it again, and compare the whole record with a freshly built one. That comparison covers the pick word too. The same sequence with the removed bit set should give the same result, for the wall decor, the floor decor and the window, in both layers. A floor decor with `frameCountB` 0 deserves its own case, as does a wall decor with one count at 0, whose record must not change. For the block, a removed instance must end with `record[2]` and `record[9]` at 0, and in every dark case the light level must come back unchanged.

@@ -5,9 +5,10 @@
  * cell's four sides (BuildSide, LightSide). Layer2 variants read an SMapCellFaces instead of an
  * SMapCell, and the decorations' variants write no pick id. Light paths animate flames and windows
  * from the services' animation counters or random rolls and raise the light level passed by
- * reference. State bit 1 marks an instance removed and bit 0 present. Use events travel, show
- * text, open bags or enter a service, and striking townspeople or hitting them with a harmful
- * spell raises crime.
+ * reference. A record may be lit again in place, so a block's flame, a decoration's light or a
+ * window that is out gives way to the unlit drawing. State bit 1 marks an instance removed and
+ * bit 0 present. Use events travel, show text, open bags or enter a service, and striking
+ * townspeople or hitting them with a harmful spell raises crime.
  */
 #include "world/kinds/SMapObjectWall.h"
 
@@ -36,6 +37,9 @@
 }
 // A type with the night-light flag is lit only when the map has no day/night cycle or it is night.
 bool NightOnlyOff(const SMapObjectType* t) { return (t->typeFlags & MapTypeFlag::kNightLight) && !t->LitNow(); }
+// Wall decorations and windows have a lit drawing only with frames for both the image and the
+// overlay.
+bool HasLitPair(const SMapObjectType* t) { return t->frameCountA && t->frameCountB; }
 u16 Pal(const SPaletteEntry* e) { return SMapObjectType::PaletteId(e); }
 
 }  // namespace
@@ -184,18 +188,16 @@
 }
 
 void SMapObjectBlock::RefreshCell(SMapObjectInst* inst, SMapCell* cell, u16* record, u16& light) {
-  if (!cell || !record || Removed(inst)) return;
+  if (!cell || !record) return;
   const SMapObjectType* flame = cell->styleType;
   if (!flame || !flame->frameCountA) return;
-  if (typeFlags & MapTypeFlag::kNightLight) {
-    // Outside its lit time, a night-light block clears layer 2 and returns without adding light.
-    if (!LitNow()) {
-      // Out by day: the record is refreshed in place, so a flame drawn at night must go too.
-      record[2] = record[9] = 0;
-      return;
-    }
-    Flicker(light);
-  }
+  // A removed block, or a night-light block outside its lit time, clears layer 2 and returns
+  // without adding light. The record is refreshed in place, so a flame drawn earlier must go too.
+  if (Removed(inst) || NightOnlyOff(this)) {
+    record[2] = record[9] = 0;
+    return;
+  }
+  if (typeFlags & MapTypeFlag::kNightLight) Flicker(light);
   // The flame frame follows counter 0, and placement[0] and placement[1] give its offset.
   record[2] = flame->ImageAt(flame->FrameA(Counter(this, 0)));
   record[9] = Pal(cell->stylePalette);
@@ -289,7 +291,7 @@
 
 void SMapObjectWallDecor::Light(u32 side, u16 palette, u16* record, u16& light) {
   // Both frame counts must be non-zero, since they are used as divisors below.
-  if (!frameCountA || !frameCountB) return;
+  if (!HasLitPair(this)) return;
   Flicker(light);
   const u32 sp = MapRecordWrite::SidePrime(side);
   // Adding the side prime shifts each side's phase. For A = 4, B = 3 and c = 10, the decor shows
@@ -308,11 +310,26 @@
   if (cell && record && side <= 3) Side(side, Pal(cell->sidePalette[side]), record, false);
 }
 void SMapObjectWallDecor::LightSide(SMapObjectInst* inst, SMapCell* cell, u32 side, u16* record, u16& light) {
-  if (cell && record && side <= 3 && !LightOff(inst)) Light(side, Pal(cell->sidePalette[side]), record, light);
+  if (!cell || !record || side > 3) return;
+  const u16 palette = Pal(cell->sidePalette[side]);
+  if (!LightOff(inst)) {
+    Light(side, palette, record, light);
+  } else if (HasLitPair(this)) {
+    // The record may still hold a lit frame, so a decor that is out gets its unlit drawing back.
+    // The pick id does not depend on the light and stays as it was built.
+    Side(side, palette, record, false);
+  }
 }
 void SMapObjectWallDecor::LightSideLayer2(SMapObjectInst* inst, SMapCellFaces* cell, u32 side, u16* record,
                                           u16& light) {
-  if (cell && record && side <= 3 && !LightOff(inst)) Light(side, Pal(cell->sidePalette[side]), record, light);
+  if (!cell || !record || side > 3) return;
+  const u16 palette = Pal(cell->sidePalette[side]);
+  if (!LightOff(inst)) {
+    Light(side, palette, record, light);
+  } else if (HasLitPair(this)) {
+    // As in LightSide, the unlit drawing replaces a lit frame left in the record.
+    Side(side, palette, record, false);
+  }
 }
 const char* SMapObjectWallDecor::GetAmbientSound(SMapObjectInst* inst, SMapCell*) { return Ambient(inst); }
 const char* SMapObjectWallDecor::GetAmbientSoundLayer2(SMapObjectInst* inst, SMapCellFaces*) { return Ambient(inst); }
@@ -368,11 +385,26 @@
   if (cell && record && side <= 3) FloorSide(side, Pal(cell->sidePalette[side]), record, false);
 }
 void SMapObjectWallFloorDecor::LightSide(SMapObjectInst* inst, SMapCell* cell, u32 side, u16* record, u16& light) {
-  if (cell && record && side <= 3 && !LightOff(inst)) FloorLight(side, Pal(cell->sidePalette[side]), record, light);
+  if (!cell || !record || side > 3) return;
+  const u16 palette = Pal(cell->sidePalette[side]);
+  if (!LightOff(inst)) {
+    FloorLight(side, palette, record, light);
+  } else if (frameCountA) {
+    // A floor decor is lit with A frames alone, so only they decide whether a lit frame may have
+    // to be replaced by the unlit drawing.
+    FloorSide(side, palette, record, false);
+  }
 }
 void SMapObjectWallFloorDecor::LightSideLayer2(SMapObjectInst* inst, SMapCellFaces* cell, u32 side, u16* record,
                                                u16& light) {
-  if (cell && record && side <= 3 && !LightOff(inst)) FloorLight(side, Pal(cell->sidePalette[side]), record, light);
+  if (!cell || !record || side > 3) return;
+  const u16 palette = Pal(cell->sidePalette[side]);
+  if (!LightOff(inst)) {
+    FloorLight(side, palette, record, light);
+  } else if (frameCountA) {
+    // As in LightSide, the unlit drawing replaces a lit frame left in the record.
+    FloorSide(side, palette, record, false);
+  }
 }
 
 i32 SMapObjectWallFloorDecor::OnEvent(u16 event, SMapArea*, SMapObjectInst* inst, SMapCell*, i32, i32, bool&) {
@@ -394,10 +426,16 @@
 void SMapObjectCityWindow::Light(const SMapObjectInst* inst, u32 side, u16 palette, u16* record, u16& light,
                                  u16 raised) {
   SMapKindServices* g = Services();
-  // The window is dark when removed, without services, or by day on a map with a cycle. On maps
-  // without a cycle it is always lit.
-  if (Removed(inst) || !g || (g->HasDayNightCycle() && !g->IsNight())) return;
-  if (!frameCountA || !frameCountB) return;
+  // Without services or without both frame counts the window is never lit, so the record holds no
+  // lit frame to take back.
+  if (!g || !HasLitPair(this)) return;
+  // The window is dark when removed, or by day on a map with a cycle. On maps without a cycle a
+  // window that is not removed is always lit.
+  if (Removed(inst) || (g->HasDayNightCycle() && !g->IsNight())) {
+    // The unlit drawing replaces a lit frame left in the record, and the pick id stays.
+    Side(side, palette, record, false);
+    return;
+  }
   const i32 f = g->Random(frameCountA);
   // For night-light types, a light level of exactly 256 is first replaced by raised: 384 for cells
   // and 512 for faces.
